The environment install tests check only part of what the install promises about waiting and child processes. A run that never gets the install lock, a caller that already holds it, one of the import probes hanging, and a pip call that never exits are all untested. So are the captured output limits, the cleaned environment and the strict use of VESMAR_PYTHON. A regression there would leave users with a stuck install or a stray process. Please cover these cases, and also check that early failures report no install progress, without weakening any existing check.

The install rests on two kinds of promises: who may touch the runtime folder, and how long a child process may live. The present tests touch both, but mostly along one path each. The lock test holds the lock, sees the waiting message, releases the lock and lets the run finish. The probe test hangs three probes and checks that each child is gone. I want the other branches of the same promises pinned down.

The lock has the clearest gap. In the present test the wait always ends because the test calls `held.reset()`, so the `lock_wait` deadline never decides anything. If the run ignored that deadline, or went on without the lock once it passed, this test would still pass. The second outcome is the worse one, because two installs would then write into one folder.

For that case I hold the lock, set `lock_wait` to 300 milliseconds and run the install. Under the present test the same held lock leads to a wait that the test itself ends, followed by the error about the missing interpreter. Under the new one nobody releases the lock, so the run has to fail on its own. I check that it told the user to wait, that no `.venv` appeared, and that `try_acquire` still returns null.

I do not compare the error text of that timeout. The header promises one user-facing error text for a failed run but does not give the wording, so I only require that it is not empty. I also set no lower bound on elapsed time, since the header says the wait lasts up to the given bound.

The variant for a caller that already holds the lock needs its own test. If `ensure_venv_with_mlx_locked` tried to take the lock again, it would block against its own caller, because the lock also excludes a second holder in the same process. With an incomplete `.venv` the run ends quickly, so I can check the expected error, the absence of a waiting message, and that the caller's lock survives the run.

`VenvInstallLock::acquire` also deserves direct checks: null while the lock stays held, success once another thread releases it, and null when the lock file cannot be opened. For the last one I put a folder where the lock file belongs. Permission bits would be a weaker setup, because a test run as root ignores them.

The probe loop names `probe_imports_mlx_lm`, `probe_python_version_ok` and `probe_platform_tag_ok`. The program has a fourth yes-or-no probe, `probe_imports_mlx`, and also `interpreter_sys_executable`, which starts the interpreter too. Take a hung interpreter and a deadline of 1500 milliseconds. Today `probe_imports_mlx` is never asked about it; with the new loop it must answer false and its child's process group must be gone. The executable lookup must return an error under the same conditions.

Hanging a pip call needs the same script and the same check of the pid file, so I move both into helpers rather than copy them. The gone-check removes the pid file after reading it, which keeps the property that the loop gets today from `fs::remove`: one child's pid can never be used to judge the next. A missing pid file still fails the test. The pip case expects the `pip 调用失败: ` prefix, which the header gives for a deadline as well as for a failed start.

Below the probes and pip sits `run_captured`, and its limits matter in practice because pip can be very talkative. I check the exit code and both streams for a script that exits with 3, and the signal for a script that kills itself. Then a script writes 3,000,000 bytes and the word `end` to each stream. Standard output may keep at most 1 MiB and standard error at most 64 KiB, and both must still finish with `end`. That shows that the tail is kept, and that neither pipe blocks the child.

One more deadline case has a shell with a background `sleep`. A child that execs itself into `sleep` cannot tell a signal to one process from a signal to the whole group, while this script can. I use `process_group_has_live_member` there because it ignores zombies. The orphaned `sleep` is reaped by whatever process inherits it, and that timing is not this program's concern.

For the environment I compare entries by name for both values of the flag. `PYTHONHOME` and `PYTHONPATH` must be absent either way. With `false`, `PIP_INDEX_URL` and `PIP_EXTRA_INDEX_URL` are present; with `true` both are absent, while `PIP_FIND_LINKS` stays. The existing pip test sees these values through a shell, where an unset variable and an empty one print the same text, so it cannot tell removal from emptying.

The strict use of `VESMAR_PYTHON` is only meaningful if a fallback would have worked. I therefore place a passing `python3` on `PATH`, confirm that a choice succeeds with the variable unset, and then point the variable at an interpreter that exits with 1. The choice must fail rather than move on. When the variable names a passing script, that script's path must come back. I leave the exact candidate order alone, since it depends on what the machine has installed.

The table of early failures compares only error text today. I add a path that does not exist, for which the same message should probably appear because it already speaks of an invalid path. After each case I also look at the recorded phases: none of the pip phases, `verify`, `done`, `ready` or `error` may occur. I do not fix the exact list of steps, because the point at which each failure stops is not a promise I want to freeze here.

The waiting message is now needed in more than one test, so its text becomes a constant on `Events`, next to a locked query over the recorded details. The first lock test uses the same constant and checks the same thing as before. No production code changes, and the extra time comes mainly from a handful of short deadlines.

@@ -3,15 +3,19 @@
  * a real pip and stub wheels, and compares the progress steps and the start of the error text.
  * Environment variables choose the way each case takes, and the fixture's request() ties the run
  * to that folder and to the fixture's event recorder. pip is kept off the index by default; single
- * cases lift this. The remaining tests cover waiting for another install, a small online install,
- * the deadline of the probes, and the environment and error texts of a pip call.
+ * cases lift this. The remaining tests cover the install lock (waiting for it, giving up on it and
+ * running while the caller holds it), a small online install, the deadlines of the probes and of
+ * pip, and what lies under them: captured output, the cleaned environment, the choice of the
+ * interpreter and the error texts of a pip call.
  */
 #include "inference/venv_install.h"
 #include "test_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +55,14 @@
     details.clear();
     return std::exchange(steps, {});
   }
+  // Part of the detail a run reports while another install holds the lock.
+  static constexpr std::string_view kOtherInstall = "另一个进程正在安装";
+  // Whether an event since the last take() carried that detail.
+  bool told_to_wait() {
+    std::lock_guard lock(mu);
+    return std::any_of(details.begin(), details.end(),
+                       [](const std::string& detail) { return contains(detail, kOtherInstall); });
+  }
 };
 
 // The temporary stream closes with its statement, so the script is complete on disk before
@@ -59,6 +71,21 @@
   std::ofstream(path) << body;
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
+}
+
+// A program that writes its pid to pid_file and then never exits. $$ is the shell's pid and exec
+// keeps it, so the file names the process that sleeps.
+std::string write_hung(const fs::path& path, const fs::path& pid_file) {
+  return write_exec(path, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
+}
+
+// Checks that the write_hung program that ran last is gone. The pid file is removed afterwards: left
+// in place, it would name this child when the next one is judged.
+void expect_hung_child_gone(const fs::path& pid_file) {
+  ASSERT_TRUE(fs::exists(pid_file));
+  const int pid = std::stoi(test::read_file(pid_file));
+  EXPECT_TRUE(test::process_group_gone(pid)) << "child " << pid << " outlived its deadline";
+  fs::remove(pid_file);
 }
 
 // The helper script prints the path of the wheel it built, which is returned trimmed. The body
@@ -223,6 +250,9 @@
       {"a probe that never exits is stopped at its deadline",
        [&] { env_.set("VESMAR_PYTHON", fake("hung", "#!/bin/sh\nexec sleep 1000\n")); }, std::chrono::milliseconds(300),
        "VESMAR_PYTHON 指向的解释器版本需 ≥ 3.10，或路径无效。", ""},
+      {"a VESMAR_PYTHON that does not exist",
+       [&] { env_.set("VESMAR_PYTHON", (dir_ / "no-such-python").string()); }, std::chrono::seconds(30),
+       "VESMAR_PYTHON 指向的解释器版本需 ≥ 3.10，或路径无效。", ""},
       {"venv without ensurepip names python3-venv",
        [&] {
          // The fake passes the checks made with -c, printing its own path when the code mentions
@@ -253,6 +283,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with(tc.error)) << result.error();
     EXPECT_NE(result.error().find(tc.contains), std::string::npos) << result.error();
+    // No step may speak of an install that was never reached, and a failure is the returned text,
+    // not a phase.
+    for (const auto& step : events_.take()) {
+      for (const char* unexpected : {"pip_upgrade", "pip_install", "verify", "done", "ready", "error"}) {
+        EXPECT_NE(step.first, unexpected);
+      }
+    }
   }
   EXPECT_TRUE(fs::exists(runtime_ / ".venv/lib"));  // neither deleted nor recreated
 }
@@ -271,7 +308,7 @@
     // sends, so holding it would block both threads.
     std::unique_lock lock(events_.mu);
     events_.cv.wait(lock, [&] { return !events_.details.empty(); });
-    EXPECT_NE(events_.details.front().find("另一个进程正在安装"), std::string::npos);
+    EXPECT_NE(events_.details.front().find(Events::kOtherInstall), std::string::npos);
     EXPECT_EQ(events_.steps.size(), 1u);  // nothing else happens while the lock is held
   }
   held.reset();
@@ -279,6 +316,52 @@
   ASSERT_TRUE(result && !result->ok());
   EXPECT_TRUE(result->error().starts_with("venv 创建后未找到解释器: "));
   EXPECT_NE(VenvInstallLock::try_acquire(runtime_), nullptr);  // released again
+}
+
+TEST_F(VenvInstallTest, ARunGivesUpWhenTheLockStaysHeld) {
+  const auto held = VenvInstallLock::try_acquire(runtime_);
+  ASSERT_TRUE(held);
+  auto r = request();
+  r.deadlines.lock_wait = std::chrono::milliseconds(300);
+  const auto result = ensure_venv_with_mlx(r);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(events_.told_to_wait());
+  EXPECT_FALSE(fs::exists(runtime_ / ".venv"));                // the folder is the holder's to fill
+  EXPECT_EQ(VenvInstallLock::try_acquire(runtime_), nullptr);  // and the lock is still held
+}
+
+TEST_F(VenvInstallTest, AHolderOfTheLockRunsWithoutWaiting) {
+  fs::create_directories(runtime_ / ".venv/lib");  // ends quickly once it runs
+  const auto held = VenvInstallLock::try_acquire(runtime_);
+  ASSERT_TRUE(held);
+  const auto result = ensure_venv_with_mlx_locked(request());
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with("venv 创建后未找到解释器: ")) << result.error();
+  EXPECT_FALSE(events_.told_to_wait());
+  // The run must not release a lock that belongs to its caller.
+  EXPECT_EQ(VenvInstallLock::try_acquire(runtime_), nullptr);
+}
+
+TEST_F(VenvInstallTest, AcquireWaitsForAReleaseUpToItsBound) {
+  auto held = VenvInstallLock::acquire(runtime_, std::chrono::seconds(5));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(fs::exists(runtime_ / ".install.lock"));
+  EXPECT_EQ(VenvInstallLock::acquire(runtime_, std::chrono::milliseconds(300)), nullptr);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.reset();
+  });
+  const auto next = VenvInstallLock::acquire(runtime_, std::chrono::minutes(1));
+  release.join();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(VenvInstallLock::try_acquire(runtime_), nullptr);  // held again, by next
+}
+
+TEST_F(VenvInstallTest, ALockFileThatCannotBeOpenedGivesNoLock) {
+  // A folder in the place of the file; unlike permissions, this also stops a test run as root.
+  fs::create_directories(runtime_ / ".install.lock");
+  EXPECT_EQ(VenvInstallLock::acquire(runtime_, std::chrono::milliseconds(300)), nullptr);
 }
 
 // The one install from the real package index: a list naming one small
@@ -312,17 +395,69 @@
 TEST(VenvProbesTest, AProbeThatNeverExitsIsKilledAtItsDeadline) {
   test::TempDir dir;
   const auto pid_file = dir / "pid";
-  // $$ is the shell's pid and exec keeps it, so the file names the process that sleeps.
-  const auto hung = write_exec(dir / "python", "#!/bin/sh\necho $$ > '" + pid_file.string() +
-                                                   "'\nexec sleep 1000\n");
-  for (const auto& probe : {probe_imports_mlx_lm, probe_python_version_ok, probe_platform_tag_ok}) {
-    // A file left by the previous probe would name its child instead of this one's.
-    fs::remove(pid_file);
-    // 1500 ms must also be enough for the script to write its pid before it is stopped.
-    EXPECT_FALSE(probe(hung, std::chrono::milliseconds(1500)));
-    ASSERT_TRUE(fs::exists(pid_file));
-    const int pid = std::stoi(test::read_file(pid_file));
-    EXPECT_TRUE(test::process_group_gone(pid)) << "probe child " << pid << " outlived its deadline";
+  const auto hung = write_hung(dir / "python", pid_file);
+  // Long enough for the script to write its pid before it is stopped.
+  const auto deadline = std::chrono::milliseconds(1500);
+  for (const auto& probe :
+       {probe_imports_mlx_lm, probe_imports_mlx, probe_python_version_ok, probe_platform_tag_ok}) {
+    EXPECT_FALSE(probe(hung, deadline));
+    expect_hung_child_gone(pid_file);
+  }
+  EXPECT_FALSE(interpreter_sys_executable(hung, deadline).ok());
+  expect_hung_child_gone(pid_file);
+}
+
+TEST(VenvProbesTest, SysExecutableIsTrimmedOrAnError) {
+  test::TempDir dir;
+  const auto minute = std::chrono::minutes(1);
+  const auto padded = write_exec(dir / "padded", "#!/bin/sh\necho \"  $0  \"\n");
+  const auto executable = interpreter_sys_executable(padded, minute);
+  ASSERT_TRUE(executable.ok()) << executable.error();
+  EXPECT_EQ(executable.value(), padded);
+  EXPECT_FALSE(interpreter_sys_executable(write_exec(dir / "failing", "#!/bin/sh\nexit 1\n"), minute).ok());
+  EXPECT_FALSE(interpreter_sys_executable((dir / "missing").string(), minute).ok());
+}
+
+TEST(VenvProbesTest, VesmarPythonIsTheOnlyChoiceWhenSet) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  const auto minute = std::chrono::minutes(1);
+  // Passes the checks made with -c and prints its own path when the code mentions executable.
+  const std::string passing = "#!/bin/sh\ncase \"$2\" in *executable*) echo \"$0\";; esac\nexit 0\n";
+  fs::create_directories(dir / "bin");
+  write_exec(dir / "bin/python3", passing);
+  env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin").set("VESMAR_PYTHON", std::nullopt);
+  // With the variable unset there is an interpreter to find, so the refusal below is no accident of
+  // the machine.
+  EXPECT_TRUE(resolve_host_python_for_venv("", minute).ok());
+  env.set("VESMAR_PYTHON", write_exec(dir / "refused", "#!/bin/sh\nexit 1\n"));
+  EXPECT_FALSE(resolve_host_python_for_venv("", minute).ok());
+  const auto named = write_exec(dir / "named", passing);
+  env.set("VESMAR_PYTHON", named);
+  const auto chosen = resolve_host_python_for_venv("", minute);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen.value(), named);
+}
+
+TEST(VenvProbesTest, TheCleanEnvironmentLacksOnlyTheNamedVariables) {
+  test::ScopedEnv env;
+  env.set("PYTHONHOME", "/nowhere")
+      .set("PYTHONPATH", "/nowhere")
+      .set("PIP_INDEX_URL", "http://127.0.0.1:9/simple")
+      .set("PIP_EXTRA_INDEX_URL", "http://127.0.0.1:9/extra")
+      .set("PIP_FIND_LINKS", "/wheels");
+  for (const bool drop_pip_index : {false, true}) {
+    SCOPED_TRACE(drop_pip_index ? "without the pip index" : "with the pip index");
+    const auto environment = clean_python_environment(drop_pip_index);
+    const auto has = [&](const std::string& name) {
+      return std::any_of(environment.begin(), environment.end(),
+                         [&](const std::string& entry) { return entry.starts_with(name + "="); });
+    };
+    EXPECT_FALSE(has("PYTHONHOME"));
+    EXPECT_FALSE(has("PYTHONPATH"));
+    EXPECT_EQ(has("PIP_INDEX_URL"), !drop_pip_index);
+    EXPECT_EQ(has("PIP_EXTRA_INDEX_URL"), !drop_pip_index);
+    EXPECT_TRUE(has("PIP_FIND_LINKS"));
   }
 }
 
@@ -346,6 +481,73 @@
   // out.
   EXPECT_EQ(run_pip_command(fake, {"fail"}, true, minute).error(), "pip: resolution impossible");
   EXPECT_TRUE(run_pip_command((dir / "missing").string(), {}, false, minute).error().starts_with("pip 调用失败: 无法执行 "));
+  // A pip that never exits fails the way one that cannot start does, and is not left running.
+  const auto pid_file = dir / "pid";
+  const auto stuck =
+      run_pip_command(write_hung(dir / "hung-pip", pid_file), {}, false, std::chrono::milliseconds(1500));
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_TRUE(stuck.error().starts_with("pip 调用失败: ")) << stuck.error();
+  expect_hung_child_gone(pid_file);
+}
+
+// Writes body to script and runs it.
+Result<CapturedRun, std::string> capture(const fs::path& script, const std::string& body, Millis deadline) {
+  SpawnOptions options;
+  options.program = write_exec(script, body);
+  options.environment = clean_python_environment();
+  return run_captured(std::move(options), deadline);
+}
+
+TEST(RunCapturedTest, StatusAndStreamsOfAChildThatEnds) {
+  test::TempDir dir;
+  const auto minute = std::chrono::minutes(1);
+  const auto exited = capture(dir / "exits", "#!/bin/sh\necho out\necho err >&2\nexit 3\n", minute);
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_EQ(exited->status.code, 3);
+  EXPECT_FALSE(exited->status.success());
+  EXPECT_EQ(exited->out, "out\n");
+  EXPECT_EQ(trim(exited->err), "err");
+  const auto killed = capture(dir / "killed", "#!/bin/sh\nkill -KILL $$\n", minute);
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_FALSE(killed->status.code.has_value());
+  EXPECT_EQ(killed->status.signal, SIGKILL);
+}
+
+// Far more than a pipe holds on both streams: the child must not block, and the end is what is kept.
+TEST(RunCapturedTest, LongOutputKeepsItsTail) {
+  test::TempDir dir;
+  const auto run = capture(dir / "talks", R"(#!/bin/sh
+head -c 3000000 /dev/zero | tr '\0' x
+echo end
+head -c 3000000 /dev/zero | tr '\0' y >&2
+echo end >&2
+)", std::chrono::minutes(1));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->status.success());
+  EXPECT_LE(run->out.size(), std::size_t{1024 * 1024});
+  EXPECT_TRUE(run->out.ends_with("end\n"));
+  EXPECT_LE(run->err.size(), ChildProcess::kStderrTailBytes);
+  EXPECT_TRUE(trim(run->err).ends_with("end"));
+}
+
+TEST(RunCapturedTest, ADeadlineStopsTheWholeGroupAndAMissingProgramIsNamed) {
+  test::TempDir dir;
+  const auto pid_file = dir / "pid";
+  // The shell stays and sleep is a second process of its group, so stopping the shell alone would
+  // leave one behind.
+  const auto late = capture(dir / "parent", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nsleep 1000 &\nwait\n",
+                            std::chrono::milliseconds(1500));
+  ASSERT_FALSE(late.ok());
+  EXPECT_FALSE(late.error().empty());
+  ASSERT_TRUE(fs::exists(pid_file));
+  EXPECT_FALSE(process_group_has_live_member(std::stoi(test::read_file(pid_file))));
+
+  SpawnOptions options;
+  options.program = (dir / "missing").string();
+  options.environment = clean_python_environment();
+  const auto missing = run_captured(options, std::chrono::minutes(1));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().starts_with("无法执行 " + options.program + ": ")) << missing.error();
 }
 
 }  // namespace
